The virtual controller test checks rumble for only one moment of the duel, the cut. A block or a lost duel could reach the controller with the wrong strength, or not reach it at all, and the test would still pass. Check that a block, a cut and a lost duel each give the controller the game's own pulse, and none when rumble is off. A failure should say which moment it concerns.

The rumble test rests on FeltWith, which runs a short window, calls platform::Feel on tick 3 and returns the pulses the pad received. The moment it plays is fixed inside the lambda as Haptic::Cut, so the test can say nothing about the other two. Haptic also has Block and Lost, and RumbleFor is documented to give each its own kind of pulse: a short light one for a block, a strong one for a cut and a long one for a lost duel. The path from Feel through SDL to the motors is therefore checked for one value out of three.

I make the moment a parameter of FeltWith and give it no default, because the rumble test is probably its only user and each call should state what it plays. Playing all three moments in one window would be quicker, but the pulses could then overlap, and the result would depend on how a running pulse is replaced. A fresh system and a fresh pad for each run keep the expectation simple: one call to Feel, one pulse.

The checks move into a helper, ExpectFelt, which takes a name and the moment. A plain loop in the test body would work, but ASSERT_EQ returns from the function it stands in, so a missing block pulse would hide the results for the cut and the lost duel. Inside a void helper, the same assertion ends only that moment's checks. The size still has to be asserted before on[0] is read. SCOPED_TRACE with the name tells the three apart, since they all fail on the same lines.

Take a backend that handles Cut correctly and ignores Block. Under the present lines FeltWith(true) returns one pulse with the cut's strengths, FeltWith(false) returns an empty vector, and the test passes. Under the new lines the run for Block returns an empty vector, so on.size() is 0 where 1 is expected, and the failure carries the trace "block". If Lost were played with the cut's strengths instead, the size would be 1, but the comparison with RumbleFor(Haptic::Lost) would fail wherever the two strengths differ.

The check with rumble off stays after the one with rumble on, now for each moment. An empty result alone proves little, because FeltWith also returns an empty vector when the system is not ready; the preceding pulse shows that the setup works. The pulse's duration remains outside this test, since Motors holds only low and high. Pulses leaves out the stops, so the end of a short block pulse within the window does not disturb the count. The cost is six short window runs instead of two, each ending at tick 6 of a 20 ms timer, which is acceptable. The probe that skips the test without SDL video stays as it is.

@@ -95,7 +95,8 @@
     EXPECT_EQ(keys, (std::vector<int>{'7', '9', '1', '3', VK_SPACE, VK_ESCAPE, VK_UP, VK_DOWN}));
 }
 
-std::vector<VirtualPad::Motors> FeltWith(bool rumble) {
+// What a pad's motors are asked to do when the game plays `event` once.
+std::vector<VirtualPad::Motors> FeltWith(bool rumble, platform::Haptic event) {
     ui::DesktopSettings settings;
     settings.rumble = rumble;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -106,10 +107,23 @@
     VirtualPad pad;
     RunWindow(6, [&](int tick) {
         if (tick == 3) { // by now the game has opened it
-            platform::Feel(platform::Haptic::Cut);
+            platform::Feel(event);
         }
     });
     return pad.Pulses();
+}
+
+// One pulse, as strong as the game wants it for this moment; none with rumble
+// off. A function of its own, so that one moment failing does not hide the
+// others.
+void ExpectFelt(const char* moment, platform::Haptic event) {
+    SCOPED_TRACE(moment);
+    const std::vector<VirtualPad::Motors> on = FeltWith(true, event);
+    const platform::Rumble wanted = platform::RumbleFor(event);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].low, wanted.low);
+    EXPECT_EQ(on[0].high, wanted.high);
+    EXPECT_TRUE(FeltWith(false, event).empty());
 }
 
 TEST(SdlVirtualPad, ItRumblesForTheGameUnlessRumbleIsOff) {
@@ -119,12 +133,9 @@
             GTEST_SKIP() << "no SDL video here";
         }
     }
-    const std::vector<VirtualPad::Motors> on = FeltWith(true);
-    const platform::Rumble cut = platform::RumbleFor(platform::Haptic::Cut);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].low, cut.low);
-    EXPECT_EQ(on[0].high, cut.high);
-    EXPECT_TRUE(FeltWith(false).empty());
+    ExpectFelt("block", platform::Haptic::Block);
+    ExpectFelt("cut", platform::Haptic::Cut);
+    ExpectFelt("lost", platform::Haptic::Lost);
 }
 
 } // namespace
